The palette's hue ring does not agree with the hue it edits. Its colours sit about one and a half degrees away from the angles they stand for, so the ring thumb rests on a neighbouring hue, and the bands near hue 0 are uneven. The ring also stays stale when the item's size and the device pixel ratio change together but the pixel count does not. Finally, a ring drag that crosses the exact centre takes a hue from a position without direction. Colours should sit at their own angles, the ring should follow ratio changes, and the centre should leave the hue alone.

The ring is the scale that the user reads a hue from, and the thumb painted after it comes from g.ringThumb(m_hsv.hue). For the two to agree, the colour painted at an angle has to be the colour of the hue at that angle. The present drawing misses this by a small constant amount, and two rarer cases break the link between ring and hue altogether.

The offset comes from the signs passed to drawArc. The start is -(i - 0.5) * 16, which is i - 0.5 degrees clockwise on screen, and the span is +24, which runs anticlockwise for 1.5 degrees. Arc i therefore covers i - 2 to i - 0.5 degrees clockwise and does not contain i at all. The next arc is painted over its upper part, so the visible band of arc i runs from i - 2 to i - 1, centred 1.5 degrees before its hue.

With i = 90 the start is -1432 and the arc covers 88 to 89.5 degrees, of which 88 to 89 stays visible. At 89.75 degrees, almost straight below the centre, the only arc present is number 91, so the ring shows a red channel of about 123, where hue 89.75 calls for about 129. That is hard to notice in the middle of a sextant, but it is a systematic error in a colour picker, and the thumb frames precisely the wrong spot.

The closing seam has a second fault. Arc 0 is painted first and covers 358 to 359.5 degrees. Arc 359, painted last, covers 357 to 358.5 and hides the start of it, while arc 1 hides everything from 359 on. Hue 0 is left with half a degree and hue 359 gets one and a half, whereas the other hues have one degree each.

I could keep the loop and shift the start so that each visible band is centred on its hue. The overlap would still need special treatment where the last arc meets the first: either arc 359 covers half of the red band, or the two arcs only abut and antialiasing leaves a faint joint. A conical gradient avoids both problems, because it has no separate pieces. It also removes the rounding to sixteenths of a degree and the 360 pen changes.

The gradient needs few stops. At full saturation and value, the colour between two neighbouring multiples of 60 degrees changes in one channel only, and it does so linearly, which is how the gradient interpolates between stops. Stops at 0, 60 and so on up to 360 therefore describe the whole hue circle. The last one has to use hue 0, since Hsv documents its hue as below 360, so I take the hue modulo 360 for the colour and keep 360 for the position.

Direction is the part that is easy to get wrong again. QConicalGradient runs anticlockwise from three o'clock, while the hues run clockwise on screen, so hue h belongs at 1 - h / 360. Hue 90 lands at 0.75, halfway between yellow at hue 60 and green at hue 120, which gives a red channel of about 128 straight below the centre. Hue 0 sits at position 1 and again at position 0, both red, so the circle closes without a visible joint.

The stale ring comes from the cache test, which compares m_ring.size() with pixels and nothing else. A 400x400 item at ratio 1 and a 200x200 item at ratio 2 both need 400x400 pixels. Going from the first state to the second keeps the old image with its ratio of 1, and drawImage then lays it out 400 wide in an item 200 wide, so only the top left quarter of the ring falls inside. Comparing devicePixelRatio() as well rebuilds the image in that case. An exact comparison is right here, because the stored ratio is the same double that was set.

The third case is in the move handler. Once a press has started on the ring, the drag goes on wherever the pointer goes, including across the middle. In a 200x200 item, the position (100, 100) gives an offset of (0, 0), which has no angle, yet vectorToHue still has to return some hue in [0, 360). The pick then jumps to a value unrelated to the drag and is passed on through handleChange(). Returning early when p.isNull() holds keeps the last hue, and the next move off the centre picks normally. A wider dead zone would ignore positions that do have a direction, so I test for the exact centre only.

I move the ring drawing into a file-local function that returns the finished image, which leaves the paint code with only the decision whether to rebuild. The painter on that image has to be ended before the return, so that it never outlives the image it draws on. The image keeps its premultiplied format and transparent background, and the stroke keeps middleRadius and kRingWidth, so the ring occupies the same place as today. The comments that speak of arcs and of the size alone have to change with it.

For callers nothing changes in the interface. The controller receives the same colours for the same ring positions, except that a move to the exact centre no longer sends one and no longer emits pickChanged. What differs on screen is the ring's picture, so any check that compares its pixels exactly with stored ones would need another look.

Tests should sample the painted ring at middleRadius for hues such as 0, 90 and 359 and compare each pixel with fromHsv, with a small tolerance for rounding. Another should paint at 400x400 with ratio 1, then at 200x200 with ratio 2, and find ring colour near the right edge. A last one should press on the ring, move to the exact centre, and expect the same hue and no pickChanged, then move on and expect the hue to follow again.

@@ -4,9 +4,13 @@
  * the grab. Each position used updates m_hsv and goes through handleChange(), which signals,
  * repaints and passes the colour to the controller. The controller's colour seeds m_hsv a single
  * time, guarded by m_read.
+ *
+ * The ring has to show each hue at the angle where the thumb stands for it and where a press picks
+ * it. Its picture is kept between paints, until its pixel size or the device pixel ratio changes.
  */
 #include "ui/components/palette_item.h"
 
+#include <QConicalGradient>
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,34 @@
 namespace varnel::ui {
 
 using namespace palette;
+
+namespace {
+
+// The hue ring as an image of `pixels` device pixels. Setting the ratio on the image lets the ring
+// be drawn in item coordinates.
+QImage makeRing(const Geometry& g, const QSize& pixels, double dpr) {
+    // At full saturation and value, the colour between two multiples of 60 degrees changes in one
+    // channel only, and linearly. Stops at those multiples therefore give the hues between them too.
+    // The gradient runs anticlockwise from three o'clock but hues run clockwise, so a hue sits at
+    // 1 - hue / 360: hue 90, straight below the centre, is at 0.75. Red stands at both ends, which
+    // closes the circle without a seam.
+    QConicalGradient hues(g.centre, 0);
+    for (int hue = 0; hue <= 360; hue += 60)
+        hues.setColorAt(1 - hue / 360.0, fromHsv({double(hue % 360), 1, 1}));
+
+    QImage ring(pixels, QImage::Format_ARGB32_Premultiplied);
+    ring.setDevicePixelRatio(dpr);
+    ring.fill(Qt::transparent);
+    QPainter rp(&ring);
+    rp.setRenderHint(QPainter::Antialiasing);
+    rp.setPen(QPen(QBrush(hues), kRingWidth));
+    rp.drawEllipse(g.centre, g.middleRadius, g.middleRadius);
+    // The painter must be done with the image before it is handed out.
+    rp.end();
+    return ring;
+}
+
+} // namespace
 
 Palette::Palette(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -103,6 +135,9 @@
         handleChange();
     } else if (m_onRing) {
         m_inSquare = false;
+        // The exact centre has no direction, so a drag across it keeps the hue it had.
+        if (p.isNull())
+            return;
         m_hsv.hue = vectorToHue(p);
         handleChange();
     } else {
@@ -151,30 +186,13 @@
     };
     ringedCircle(g.shadeThumb(m_hsv.saturation, m_hsv.value), 12);
 
-    // Ring: 360 short arcs, each drawn over the one before. Kept as an image until the size changes.
+    // Ring: kept as an image until its pixel size or the device pixel ratio changes.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // A 200x200 item at ratio 2 needs a 400x400 image. Setting the ratio on the image lets the
-    // arcs be drawn in item coordinates.
+    // A 200x200 item at ratio 2 needs a 400x400 image. So does a 400x400 item at ratio 1, but its
+    // image is laid out twice as large, which is why the pixel size alone does not tell them apart.
     const QSize pixels = (size() * dpr).toSize();
-    if (m_ring.size() != pixels) {
-        m_ring = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_ring.setDevicePixelRatio(dpr);
-        m_ring.fill(Qt::transparent);
-        QPainter rp(&m_ring);
-        rp.setRenderHint(QPainter::Antialiasing);
-        const double r = g.middleRadius;
-        const QRectF arcBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        // Arcs advance by 1 degree but span 1.5, so neighbours overlap by half a degree and leave
-        // no gaps. drawArc counts sixteenths of a degree, anticlockwise when positive: at i = 90
-        // the start is -1432 and the span 24.
-        for (int i = 0; i < 360; ++i) {
-            QPen pen(fromHsv({double(i), 1, 1}), kRingWidth);
-            pen.setCapStyle(Qt::FlatCap);
-            rp.setPen(pen);
-            // From (i - 0.5) degrees back by 1.5 degrees, clockwise angles on screen.
-            rp.drawArc(arcBox, int(std::lround(-(i - 0.5) * 16)), int(std::lround(1.5 * 16)));
-        }
-    }
+    if (m_ring.size() != pixels || m_ring.devicePixelRatio() != dpr)
+        m_ring = makeRing(g, pixels, dpr);
     painter->drawImage(QPointF(0, 0), m_ring);
 
     ringedCircle(g.ringThumb(m_hsv.hue), 14);
